Move Over can go wrong on a factor that sits inside nested products, quotients or negations below a sum. With x selected in w + 2*(3*x) = z, the command goes on to isolate a product that it has already released. With a selected in d + c/(a*b) = z, it moves a placeholder 1 over instead of the selected factor. In both situations Move Over should keep following the selected factor through every rearrangement, and isolate the expression that really holds it. Equations where a factor already reaches its side should come out as they do today.

Move Over handles a term directly when the term's parent is the relation or a side of it. For anything deeper, UnWrapMoveOver calls CanRearrange, which merges the products, quotients and negations around the object level by level until its product is a side. If that does not work out, the function isolates the object's parent and moves the object over from there. The trouble is in how the first part hands over to the second.

CanRearrange changes the tree while it tests. Each successful rearrangeOnce lifts the object one level, and the loop can still return false afterwards because the next node up is, for example, a sum. The object pointer is updated through *pobj, but UnWrapMoveOver read p before the call and keeps using it in the fallback. So after one lift and one refusal, p describes the tree as it was before the lift.

Take w + 2*(3*x) = z with x selected. The object is x and p is 3*x. The first attempt finds a product inside a product, inserts 3 and x into the outer one, and calls DispObj(inner), where inner is that same 3*x. The second attempt finds a sum above and returns false. The fallback then reads (*p)->type and passes p to UnWrapLeft, although that node has been released.

The same happens when p is a quotient, because the quotient is rewritten as numerator times reciprocal and then disposed of. In w + -(a/x) = z, the negation is absorbed as well, the sum stops the climb, and p is the released a/x.

There is also a case where nothing is released but the answer is wrong. In d + c/(a*b) = z with a selected, the lift produces (1/a)*(c/(1*b)), and the object becomes 1/a in slot 0 of the new product. The old p is still alive, but it is now 1*b. The fallback isolates 1*b, takes s as 0 from the new object, and picks slot 0 of the isolated product, which is the placeholder 1. The user asked for a and gets the 1 moved.

The root cause is a parent pointer that outlives the operation that invalidates it. The smallest cure is to read p again after CanRearrange fails. I prefer to remove the trap. A function named like a test that rearranges, reports a bool and returns its real result through a triple pointer invites the same mistake again. I want a lift that returns the node to follow, and a separate question about where that node stands.

Another way is to climb first, decide whether a side can be reached, and touch the tree only if it can. I decide against it because it changes results that are sound today. In w + -(2*x) = z, the negation case extends the existing product to 2*x*(-1), so p stays valid and the fallback isolates that extended product. Checking first would leave the negation in place, and 2*x would be isolated instead. Replayed steps go through the same work, so a different intermediate form could change lines users already have. Partial lifting therefore stays.

The new shape starts with standsBySide, which says whether the object's parent or grandparent is a relation. That is the condition both the loop and UnWrapMoveOver need, and it takes only the object, so there is nothing to go stale. canLift holds the type test that rearrangeOnce makes at its start: a product or quotient as parent, with a product, quotient or negation above it. It never alters the tree.

liftOnce does one level and returns the factor's current node. The four ways of merging become small functions, each returning a Lift: the tree that replaces the node above, and the node that now stands for the factor. In three of them the factor is unchanged; for a denominator it is the new reciprocal. Putting both values in one result makes the replacement of the factor explicit, where today it is an assignment buried in one branch. The quotient rewriting becomes quotientToProduct, which returns the factor or its reciprocal in the same way.

liftTowardsSide replaces CanRearrange. It still works only on equations, still stops after kMaxRearrangements lifts, and stops when the factor stands by a side or canLift refuses. It returns the factor wherever it has got to, and UnWrapMoveOver then asks standsBySide. If the answer is no, the holder is read from the returned object at that point, and its type, the slot and the UnWrapLeft call all describe the same live node.

With the new lines, w + 2*(3*x) = z becomes w + 2*3*x = z, with x in slot 2 of the merged product. The holder is 2*3*x, UnWrapLeft isolates that, and the frontier is found again by type '*' and slot 2, which is x. For d + c/(a*b) = z the holder is (1/a)*(c/(1*b)) and slot 0 is 1/a, so the selected factor is what moves, in the form of its reciprocal.

Where the climb succeeds nothing should differ. In 2*(3*x) = z one lift gives 2*3*x = z, the product is a side, and the object becomes the single frontier as before. The merging operations run in the same order with the same constructors. An inequality is still not lifted at all: liftTowardsSide returns the object untouched and the parent is isolated, exactly as the early return false leads to now. A sum as parent, as with y in 2*(x + y) = z, is refused by canLift before anything changes, so it also keeps its route.

The lift limit deserves a thought. A factor nested more deeply than five lifts can resolve ends the loop with the tree already rearranged, and today that also leads to the fallback with an outdated p. After the change this case needs nothing special, because the object returned after the fifth lift has a valid parent that can be isolated. I keep the limit as it is, since raising it would change which equations take the direct route.

Tests should pin the two failures and the neighbours that must hold. I would check x in w + 2*(3*x) = z, x in w + -(a/x) = z, and a in d + c/(a*b) = z, asserting in the last case that the side the term left no longer holds the selected factor and that the factor appears on the other side. Beside them, x in 2*(3*x) = z and x in w + -(2*x) = z should give what they give now. Repeating one case with the term on the right checks that the line is still turned back. The exact form of the other side depends on UnWrapLeft, so it still has to be settled against its behaviour when the expectations are written.

@@ -125,6 +125,13 @@
   return nullptr;
 }
 
+// Whether the node is a side of its relation or an operand of one, which is where Move Over can
+// work on it directly. The node must lie below a relation.
+bool standsBySide(Obj** node) {
+  Obj** parent = (*node)->parent;
+  return isRelation(parent) || isRelation((*parent)->parent);
+}
+
 // The node must lie under a prop, as the climb has no other end.
 Obj** topExpression(Obj** node) {
   Obj** n = node;
@@ -245,77 +252,107 @@
   return product;
 }
 
-// Lifts the node one level by merging its product or quotient p into the node q above. It returns
-// false before touching anything when the two types do not fit. On success *pobj may be a new
-// node, the reciprocal that now stands for the former denominator factor.
-bool rearrangeOnce(Obj*** pobj) {
-  Obj** obj = *pobj;
-  Obj** p = (*obj)->parent;
-  Obj** q = p ? (*p)->parent : nullptr;
-  if (!p || !q || !isOneOf(p, "*/") || !isOneOf(q, "*/-")) return false;
-  // A quotient is first rewritten as numerator times reciprocal, so that the branches below have a
-  // product to work on. A selected denominator is from then on represented by its reciprocal.
-  if ((*p)->type == '/') {
-    const bool wasDenominator = (*obj)->parentindex == 1;
-    Obj** qslot = q;
-    const int32_t pslot = (*p)->parentindex;
-    Obj** quotient = TakeObj(qslot, pslot);
-    Obj** num = TakeObj0(quotient);
-    Obj** reciprocal = nRecip(TakeObj1(quotient));
-    DispObj(quotient);
-    Obj** product = NewBin('*', num, reciprocal);
-    SetObj(qslot, pslot, product);
-    p = product;
-    if (wasDenominator) obj = reciprocal;
-  }
+// What lifting a factor out of the node above its product gives: the tree that goes into the
+// place of that node, and the node that stands for the factor from then on.
+struct Lift {
+  Obj** tree;
+  Obj** factor;
+};
+
+// -(a*b) becomes a*b*(-1); the emptied negation is then released.
+Lift liftFromNegation(Obj** negation, Obj** factor) {
+  Obj** tree = appendFactor(TakeObj0(negation), nMOne());
+  DispObj(negation);
+  return {tree, factor};
+}
+
+// For c/(a*b) with a selected, the result is (1/a)*(c/(1*b)). The 1 fills the vacated slot of the
+// denominator, and 1/a is the node followed from here.
+Lift liftFromDenominator(Obj** quotient, Obj** factor) {
+  Obj** product = (*factor)->parent;
+  const int32_t slot = (*factor)->parentindex;
+  Obj** taken = TakeObj(product, slot);
+  SetObj(product, slot, nOne());
+  Obj** reciprocal = nDiv(nOne(), taken);
+  return {nTimes(reciprocal, quotient), reciprocal};
+}
+
+// (a*b)/c becomes a*b*(1/c).
+Lift liftFromNumerator(Obj** quotient, Obj** factor) {
+  Obj** product = TakeObj0(quotient);
+  Obj** tree = appendFactor(product, nDiv(nOne(), TakeObj1(quotient)));
+  DispObj(quotient);
+  return {tree, factor};
+}
+
+// Inserting from last to first at one fixed slot keeps the order: merging a*b into slot 1 of
+// c*(a*b)*d gives c*a*b*d. The emptied inner product is released.
+Lift liftFromProduct(Obj** outer, int32_t slot, Obj** factor) {
+  Obj** inner = TakeObj(outer, slot);
+  DeleteObj(outer, slot, slot + 1);
+  for (int32_t i = (*inner)->count - 1; i >= 0; --i) InsertObj(outer, slot, TakeObj(inner, i));
+  DispObj(inner);
+  return {outer, factor};
+}
+
+// Puts a*(1/b) in the place of the quotient a/b that holds the factor, and releases the quotient.
+// The result stands for the factor: a former denominator is represented by its reciprocal.
+Obj** quotientToProduct(Obj** factor) {
+  const bool wasDenominator = (*factor)->parentindex == 1;
+  Obj** above = (*(*factor)->parent)->parent;
+  const int32_t slot = (*(*factor)->parent)->parentindex;
+  Obj** quotient = TakeObj(above, slot);
+  Obj** num = TakeObj0(quotient);
+  Obj** reciprocal = nRecip(TakeObj1(quotient));
+  DispObj(quotient);
+  SetObj(above, slot, NewBin('*', num, reciprocal));
+  return wasDenominator ? reciprocal : factor;
+}
+
+// Whether liftOnce applies; nothing is changed here.
+bool canLift(Obj** factor) {
+  Obj** parent = (*factor)->parent;
+  return isOneOf(parent, "*/") && isOneOf((*parent)->parent, "*/-");
+}
+
+// Lifts the factor one level by merging its product or quotient into the node q above; canLift
+// must hold. Follow the returned node and read its parent anew, since the factor may have been
+// replaced by its reciprocal and its former parent may be released.
+Obj** liftOnce(Obj** factor) {
+  // The lifts need a product to work on, so a quotient is rewritten first.
+  if ((*(*factor)->parent)->type == '/') factor = quotientToProduct(factor);
+  Obj** p = (*factor)->parent;
+  Obj** q = (*p)->parent;
   Obj** qparent = (*q)->parent;
   const int32_t qindex = (*q)->parentindex;
   const int32_t pslot = (*p)->parentindex;
   Obj** qnode = TakeObj(qparent, qindex);
-  Obj** replacement = nullptr;
+  Lift lift{};
   if ((*qnode)->type == '-') {
-    // -(a*b) becomes a*b*(-1); the emptied negation is then released.
-    replacement = appendFactor(TakeObj0(qnode), nMOne());
-    DispObj(qnode);
+    lift = liftFromNegation(qnode, factor);
   } else if ((*qnode)->type == '/' && pslot == 1) {
-    const int32_t f = (*obj)->parentindex;
-    Obj** factor = TakeObj(p, f);
-    // For c/(a*b) with a selected, the result is (1/a)*(c/(1*b)). The 1 fills the vacated slot of
-    // the denominator, and 1/a is the node followed from here.
-    SetObj(p, f, nOne());
-    Obj** reciprocal = nDiv(nOne(), factor);
-    replacement = nTimes(reciprocal, qnode);
-    obj = reciprocal;
+    lift = liftFromDenominator(qnode, factor);
   } else if ((*qnode)->type == '/') {
-    Obj** product = TakeObj0(qnode);
-    // (a*b)/c becomes a*b*(1/c).
-    replacement = appendFactor(product, nDiv(nOne(), TakeObj1(qnode)));
-    DispObj(qnode);
+    lift = liftFromNumerator(qnode, factor);
   } else {
-    Obj** inner = TakeObj(qnode, pslot);
-    DeleteObj(qnode, pslot, pslot + 1);
-    // Inserting from last to first at one fixed slot keeps the order: merging a*b into slot 1 of
-    // c*(a*b)*d gives c*a*b*d.
-    for (int32_t i = (*inner)->count - 1; i >= 0; --i) InsertObj(qnode, pslot, TakeObj(inner, i));
-    DispObj(inner);
-    replacement = qnode;
-  }
-  SetObj(qparent, qindex, replacement);
-  *pobj = obj;
-  return true;
-}
-
-// This rearranges the tree as it tests, and *pobj follows the node. It succeeds once the product
-// holding the node is directly a side of the equation.
-bool CanRearrange(Obj*** pobj) {
-  Obj** equation = relationAbove(*pobj);
-  if (!equation || (*equation)->type != '=') return false;
-  for (int32_t attempt = 0; attempt < kMaxRearrangements; ++attempt) {
-    if (!rearrangeOnce(pobj)) return false;
-    Obj** p = (**pobj)->parent;
-    if (p == equation || (*p)->parent == equation) return true;
-  }
-  return false;
+    lift = liftFromProduct(qnode, pslot, factor);
+  }
+  SetObj(qparent, qindex, lift.tree);
+  return lift.factor;
+}
+
+// Lifts the factor of an equation until it stands by a side, or as far as products, quotients and
+// negations reach, and returns the node that stands for it then. Lifts made on the way stay in
+// the tree even when the side is not reached: in w + 2*(3*x) = z, x ends up in w + 2*3*x = z. The
+// caller asks standsBySide how far it came.
+Obj** liftTowardsSide(Obj** factor) {
+  Obj** equation = relationAbove(factor);
+  if (!equation || (*equation)->type != '=') return factor;
+  for (int32_t lifts = 0; lifts < kMaxRearrangements; ++lifts) {
+    if (standsBySide(factor) || !canLift(factor)) break;
+    factor = liftOnce(factor);
+  }
+  return factor;
 }
 
 // ---- The two unwraps.
@@ -385,14 +422,16 @@
   Obj** obj = target;
   while (climbsForMoveOver(obj)) obj = (*obj)->parent;
   if (side == 1) FlipRelational(relation);
-  Obj** p = (*obj)->parent;
-  // A term deeper than one level below its side cannot be moved directly. If it cannot be
-  // rearranged, its parent is isolated first: moving y in 2*(x + y) = z gives x + y = z/2, and
-  // then x = z/2 - y.
-  if (p != relation && (*p)->parent != relation && !CanRearrange(&obj)) {
-    const uint8_t ptype = (*p)->type;
+  // A term deeper than one level below its side cannot be moved directly, so it is lifted first.
+  obj = liftTowardsSide(obj);
+  // If that does not bring it to a side, its parent is isolated first: moving y in 2*(x + y) = z
+  // gives x + y = z/2, and then x = z/2 - y. The parent is read only now, because lifting can
+  // release the one the term had before.
+  if (!standsBySide(obj)) {
+    Obj** holder = (*obj)->parent;
+    const uint8_t ptype = (*holder)->type;
     const int32_t s = (*obj)->parentindex;
-    UnWrapLeft(p);
+    UnWrapLeft(holder);
     if (Unwrap.wrapErrorCode) return;
     for (int32_t k = 0; k < Unwrap.nfrontiers; ++k) {
       Obj** f = Unwrap.frontier[k];
